The image fuzz target accepts a top-down reading whose strips skip, repeat or reorder rows, or stop before the bottom of the file, as long as each strip looks sound alone. It should trap on these, so that silently lost rows are found.

The callback given to `ReadFromTop` tests each strip in isolation: its width must equal `file.Width()`, its `OriginX()` must be 0, and `Check` must accept it. Nothing looks at `OriginY()`, and nothing is carried from one strip to the next or examined after the call returns. The horizontal position is therefore verified, but the vertical one is not. `ReadFromTop` is documented to hand over the whole file as strips of whole rows from the top, at least one row each, so the target leaves the central part of that promise untested.

Take a file of 10 rows and a faulty reader that gives rows 0 to 3 and then rows 5 to 9. Both strips have the right width and an `OriginX()` of 0, so the present condition lets them through. If I keep a count of the rows received, it is 4 when the second strip arrives with an `OriginY()` of 5, and the target traps. If the reader instead stops after the first four rows without throwing, today's code simply returns 0, whereas comparing the final count of 4 with a `Height()` of 10 traps. A correct reading in one strip of 10 rows starts at 0, ends with a count of 10 and still passes.

A running count is enough, because requiring each strip to start exactly at the count rules out gaps, overlaps and wrong order together. Comparing the strips with a second reading of the whole file would also compare levels, but it would add one more reading of the pixels for every input that gets as far as the strips. I also require at least one row per strip, since an empty strip at the right origin would otherwise leave the count unchanged and go unnoticed.

The comparison with `file.Height()` has to come after `ReadFromTop` returns and inside the `try`. A file whose data fail halfway throws `RasterFile::Error`, which skips the comparison, so a legitimate refusal is not mistaken for missing rows. Small inputs probably arrive as a single strip, because a strip may hold up to `kStripLevels` levels, so the corpus should include an image above that size to exercise the step between strips. The opening comment lists what the target verifies, so it should mention the strips as well.

@@ -1,7 +1,8 @@
 // Feeds arbitrary bytes to the image readers through a file: ImageFileSystem's load of the
 // default bands, and RasterFile's reading from the top of every file band as its samples. Either
 // the file is refused with a reason, or the image keeps its promises: a size within the pixel
-// limit, rows and a mask of that size, as many bands as asked for.
+// limit, rows and a mask of that size, as many bands as asked for; and the strips of a reading
+// that ends without an error are the rows of the file from the first to the last, each once.
 
 #include <cstddef>
 #include <cstdint>
@@ -78,12 +79,23 @@
         }
         auto bands = file.ChooseBands(numbers);
         file.FillStretches(bands);
+        // The rows received so far, which is also the row the next strip must start at.
+        int rowsRead = 0;
         file.ReadFromTop(bands, [&](const ImageFileSystem& strip) {
             if (strip.Width() != file.Width() || strip.OriginX() != 0) {
                 __builtin_trap();
             }
+            // No gap, no overlap, and at least one row in every strip.
+            if (strip.OriginY() != rowsRead || strip.Height() < 1) {
+                __builtin_trap();
+            }
             Check(strip, static_cast<int>(bands.size()));
+            rowsRead += strip.Height();
         });
+        // Data that end early must throw, so a reading that returns has given every row.
+        if (rowsRead != file.Height()) {
+            __builtin_trap();
+        }
     } catch (const RasterFile::Error&) {
     } catch (const std::invalid_argument&) {
     } catch (const std::bad_alloc&) {
